Hovering over the plots can mislead, and it never explains a failure. On the spectrum and ZCD plots, a point whose x happens to round to a measured code shows that code's gains, although x is not a code there. On the error, step, matching and THD+N plots, the text gives only gains and y, not the quantity being judged.

Hovering should name a code only where x is one, add the judged figures on those four plots, and say which checks the code fails. Tinted table cells should explain themselves on hover too, since a tinted Right dB cell shows no difference between channels.

The constructor gives every `PlotView` the same hover lambda, which passes the point to `hoverText` and nothing else. The loop variable `plot` is in scope at that moment but is not captured. By the time the operator hovers, `hoverText` therefore has only a `QPointF` and cannot tell a gain plot from a spectrum.

`hoverText` rounds `point.x()` to an integer and looks for a row in `shown_` with that code. This is right for the gain, error, step, matching and THD+N plots, where x is the code. `Plot::Spectrum` is different, because the spectrum data holds levels at frequencies, so its x is most probably in hertz. `Plot::ZcdClick` shows click energies of individual changes, so its x is probably a position among those changes. On both plots a match with a code is a coincidence.

Take a spectrum point at x = 100 and y = -87.25 after a sweep that measured code 100. Today the operator reads "code 100", "set -46.0 dB", the two measured gains, and finally "y -87.250". All of that except y belongs to a different measurement. With the new lambda the same point gives "x 100, y -87.250". At x = 1000 no code matches, so the present text is already the plain one, which means that the misleading text appears only at the low end of the axis.

The second weakness is what the text leaves out on the plots where a code is correct. Suppose code 193 has a step of 0.640 dB where 0.5 dB is set, and the step limit is 0.1 dB. Hovering over it on the step plot now gives the code, the set level, both gains and "y 0.640". Nothing says that this is a failure or how far the step is off. With the change, two lines follow the same text: "step 0.640 dB, off by 0.140 dB" and "fails step error".

The table has a similar gap. A row that fails `Check::Matching` gets its Right dB cell tinted, but that cell shows only the right channel's gain. The operator has to subtract two columns to find out why it is red. The result cell says FAIL without naming a check. Both can carry a tool tip, because the loop that tints them already knows the row and the check.

I considered giving `hoverText` a `Plot` parameter, but it is a private member declared in the header, and this change should stay within the source file. Capturing `plot` in the lambda is enough. `hoverText` keeps its signature and its meaning, which is the text common to the plots of codes, and the lambda decides whether to call it at all. What depends on the plot goes into small functions in the anonymous namespace that need at most the plot and a row.

I also considered asking `currentPlot` which plot is being hovered over. That would be wrong, because a tab can hold two plots and `currentPlot` returns only the first of them. Hovering over the matching plot would then be described as the step plot above it. The captured value is fixed for each view when it is built, so it cannot disagree with the chart under the mouse.

`checkText` formats the figures that one check judges, and both the plots and the table use it. A tinted Right dB cell therefore says "L - R 0.312 dB" in the same words as the matching plot. The difference is taken only when both channels have a gain, because one missing gain leaves nothing to compare. The step line also shows `stepErrorDb`, which the row already holds as the step minus the set step, so I do not repeat the 0.5 dB here.

Missing values need one consistent form. The present text shows "-" for a channel without a gain, and `numberText` takes over that rule for gains, errors, steps and THD+N. A row with an error on the left only reads "error L 0.612 dB, R - dB", which matches how the measured line already looks. THD+N gets one decimal, like its table cell, while the other figures get three.

`failureText` lists the failed checks on one line, for example "fails gain error, THD+N", and returns an empty string for a row that passes. I leave the figures out of it on purpose. On the error plot the figures already stand in the line above, and repeating them would make the tool tip long. In the table, the figures are on the tinted cells next to the result cell.

The gain plot needs some care, because it has no check of its own. For a passing code, `detailText` finds no matching plot and no failure, so the hover text on that plot stays exactly what it is now. For a failing code only the "fails" line follows. On all five code plots, a point whose code has no row still gets the plain x and y, since `hoverText` falls back to `pointText` and the lambda appends nothing.

I do not show the limits themselves in these texts. `fillTable` receives only the rows, and `shown_` holds only rows as well, so the limits would need new state in the class. The rows have already been judged, and `fails` answers from that judgement. Comparing against limits a second time here could also disagree with the tint.

The cost is small. The lambda looks the row up once for the details and `hoverText` looks it up again, which is at most two passes over 256 rows for one hover. In `fillTable` only failing cells get a tool tip, set before the item goes into the table, so a clean sweep does no extra formatting. Each entry in `marks` has its own column, so no tool tip overwrites another.

A test can reach the cells through the table's object name, `tblResults`. It should check that a row failing only matching has the difference as the tool tip of its Right dB cell, that its result cell's tool tip reads "fails matching", and that a passing row has no tool tips. For the plots, it should hover over a spectrum point at x = 100 with code 100 among the rows and expect no "code" in the text. A step point should give the step line, and a passing gain point should give exactly today's four lines.

@@ -21,7 +21,8 @@
 // showResults copies the rows into shown_ for the hover text, refills every chart (rescaling only
 // those the operator has not zoomed) and rebuilds the table, tinting failing cells. The table
 // sorts on NumberItem's hidden numeric values, and its text form, used by Copy, follows the order
-// the rows are shown in.
+// the rows are shown in. Hovering over a point tells its code's figures where x is a code, and
+// plain x and y elsewhere; hovering over a tinted cell tells why it is tinted.
 const QStringList kColumns = {"code",    "set dB",  "Left dB", "Right dB", "error L",
                               "error R", "step dB", "THD+N",   "result"};
 
@@ -57,6 +58,87 @@
     {"ZCD", {Plot::ZcdClick}},
 }};
 
+// Whether x is a code on this plot; on the others a code that equals x is a coincidence.
+bool plotsCodes(Plot plot) {
+    return plot != Plot::Spectrum && plot != Plot::ZcdClick;
+}
+
+// The row whose code the point's x rounds to, e.g. 191.6 to 192; null when there is none.
+const SweepRow* rowAt(const std::vector<SweepRow>& rows, const QPointF& point) {
+    const int code = qRound(point.x());
+    for (const SweepRow& r : rows) {
+        if (r.code == code) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+QString numberText(const std::optional<double>& value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals) : "-";
+}
+
+// x uses default formatting, and y is given to three decimals.
+QString pointText(const QPointF& point) {
+    return QString("x %1, y %2").arg(point.x()).arg(point.y(), 0, 'f', 3);
+}
+
+// The figures of the row that the check judges, worded alike for the plots and the table.
+QString checkText(const SweepRow& r, Check check) {
+    switch (check) {
+        case Check::GainError:
+            return QString("error L %1 dB, R %2 dB")
+                .arg(numberText(r.errorDb[0], 3), numberText(r.errorDb[1], 3));
+        case Check::StepError:
+            return QString("step %1 dB, off by %2 dB")
+                .arg(numberText(r.stepDb, 3), numberText(r.stepErrorDb, 3));
+        case Check::Matching: {
+            std::optional<double> difference;
+            if (r.gainDb[0] && r.gainDb[1]) {
+                difference = *r.gainDb[0] - *r.gainDb[1];
+            }
+            return QString("L - R %1 dB").arg(numberText(difference, 3));
+        }
+        case Check::Thdn:
+            return QString("THD+N %1 dB").arg(numberText(r.thdnDb, 1));
+    }
+    return {};
+}
+
+// The checks the row fails, e.g. "fails gain error, THD+N"; empty when it passes.
+QString failureText(const SweepRow& r) {
+    const std::array<std::pair<Check, const char*>, 4> names = {{{Check::GainError, "gain error"},
+                                                                 {Check::StepError, "step error"},
+                                                                 {Check::Matching, "matching"},
+                                                                 {Check::Thdn, "THD+N"}}};
+    QStringList failed;
+    for (const auto& [check, name] : names) {
+        if (r.fails(check)) {
+            failed << QString(name);
+        }
+    }
+    return failed.isEmpty() ? QString() : QString("fails %1").arg(failed.join(", "));
+}
+
+// What a plot of codes adds below the common hover text: the figures it judges, if it has a
+// check of its own, and the checks the code fails. Each line starts with its line break.
+QString detailText(Plot plot, const SweepRow& r) {
+    const std::array<std::pair<Plot, Check>, 4> judged = {{{Plot::Error, Check::GainError},
+                                                           {Plot::Step, Check::StepError},
+                                                           {Plot::Matching, Check::Matching},
+                                                           {Plot::Thdn, Check::Thdn}}};
+    QString text;
+    for (const auto& [judgedPlot, check] : judged) {
+        if (judgedPlot == plot) {
+            text += '\n' + checkText(r, check);
+        }
+    }
+    if (!r.passes()) {
+        text += '\n' + failureText(r);
+    }
+    return text;
+}
+
 }  // namespace
 
 SweepView::SweepView(QWidget* parent) : QWidget(parent) {
@@ -68,8 +150,14 @@
         column->setContentsMargins(0, 0, 0, 0);
         for (Plot plot : tab.plots) {
             // The view takes the chart; the hover lambda reads shown_, which showResults fills.
-            auto* view = new PlotView(makeChart(plot).release(),
-                                      [this](const QPointF& p) { return hoverText(p); });
+            auto* view = new PlotView(
+                makeChart(plot).release(), [this, plot](const QPointF& p) -> QString {
+                    if (!plotsCodes(plot)) {
+                        return pointText(p);
+                    }
+                    const SweepRow* row = rowAt(shown_, p);
+                    return hoverText(p) + (row ? detailText(plot, *row) : QString());
+                });
             view->setObjectName("plt" + plotFileStem(plot));
             views_[static_cast<std::size_t>(plot)] = view;
             column->addWidget(view);
@@ -174,13 +262,17 @@
                                                              {3, Check::Matching}}};
         for (const auto& [column, check] : marks) {
             if (r.fails(check)) {
-                cells[static_cast<std::size_t>(column)]->setBackground(bad);
+                QTableWidgetItem* cell = cells[static_cast<std::size_t>(column)];
+                cell->setBackground(bad);
+                // Right dB is tinted for a difference that no column shows.
+                cell->setToolTip(checkText(r, check));
             }
         }
         // The result cell is tinted whenever passes() is false, whichever checks were marked
         // above.
         if (!r.passes()) {
             cells[8]->setBackground(bad);
+            cells[8]->setToolTip(failureText(r));
         }
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             table_->setItem(i, c, cells[static_cast<std::size_t>(c)]);
@@ -210,21 +302,17 @@
 }
 
 QString SweepView::hoverText(const QPointF& point) const {
-    // x is rounded to a code, e.g. 191.6 to 192, and matched against the rows shown; a point that
-    // matches no row gets plain x and y.
-    const int code = qRound(point.x());
-    for (const SweepRow& r : shown_) {
-        if (r.code == code) {
-            return QString("code %1\nset %2 dB\nmeasured L %3 dB, R %4 dB\ny %5")
-                .arg(code)
-                .arg(r.setDb, 0, 'f', 1)
-                .arg(r.gainDb[0] ? QString::number(*r.gainDb[0], 'f', 3) : "-")
-                .arg(r.gainDb[1] ? QString::number(*r.gainDb[1], 'f', 3) : "-")
-                .arg(point.y(), 0, 'f', 3);
-        }
-    }
-    // x uses default formatting, and y is given to three decimals.
-    return QString("x %1, y %2").arg(point.x()).arg(point.y(), 0, 'f', 3);
+    // The text common to the plots of codes; a point that matches no row gets plain x and y.
+    const SweepRow* r = rowAt(shown_, point);
+    if (!r) {
+        return pointText(point);
+    }
+    return QString("code %1\nset %2 dB\nmeasured L %3 dB, R %4 dB\ny %5")
+        .arg(r->code)
+        .arg(r->setDb, 0, 'f', 1)
+        .arg(numberText(r->gainDb[0], 3))
+        .arg(numberText(r->gainDb[1], 3))
+        .arg(point.y(), 0, 'f', 3);
 }
 
 }  // namespace selvar::measure
